Knowledge that has to agree is written down more than once in the trigger setup. The device triggers are numbered by a formula and again by a loop, the models with class 2 blocks are listed separately from their blocks, and the SALT exception for model index 4 sits in the constructor. Nothing checks that these match, so a slip while adding a model gives a wrong table silently. Please state each of these facts once, and make the build fail when a model's block has no device trigger or its blocks exceed the table. The resulting tables must stay exactly as they are for every model index.

The constructor fills DeviceTriggers with a nested loop that starts n at 1 and advances it by 4 per kind. DeviceTriggerOf separately computes the number of the trigger that serves a block, from its type, sub-source and source. The two agree today, but only because both encode the same layout by hand, and the header comment openly warns that they must be changed together. A warning in a comment is the weakest way to hold such a rule.

The formula has a second weakness: it accepts anything. Take a mistyped BAND block with sub-source 1 and source 4. The formula computes (1 - 1) * 4 + 1 + 4, which is 5, and number 5 in the constructor's loop is COMP with sub-source 1 and source 0. The entry would quietly point at a trigger of another kind on another source, and nothing would say so before a capture misbehaves.

The same duplication exists for the models. wideClasses names model indices up to 8, plus 16 and 17, and its comment says that exactly these have class 2 blocks. That is already determined by the block lists. Someone who gives another model a class 2 block has to remember this condition too, or the first three slots of ClassMap keep giving class 0 for it. The rule that model index 4 has no SALT trigger is also model knowledge, yet it lives in the expansion loop instead of beside the SALT blocks it concerns.

For the numbering, I make the table the source and the number the derived value. DeviceTriggerTable is a constexpr array built in number order: MASK at 0, then BAND, COMP and SALT in groups of four sources, first for sub-source 1 and then for sub-source 0. The constructor copies it into DeviceTriggers, and DeviceTriggerOf looks a block up in it. Whatever order the table has, the number stored in an entry refers to the matching element.

The alternative is to keep the formula and have the constructor's loop call it for the index. That also removes one copy, but it keeps arithmetic that gives a plausible number for an impossible block. A search can fail, and failure is what I want to detect. When no element matches, DeviceTriggerOf returns the size of the table, which is 25 and therefore no valid number. The cost is at most 25 comparisons per block while a setup is being constructed, which is negligible.

The correct numbers do not move. For COMP with sub-source 0 and source 1, the formula gives 4 + 13 + 1 = 18. In the new table, sub-source 1 takes numbers 1 to 12, BAND with sub-source 0 takes 13 to 16, and COMP with sub-source 0 starts at 17, so source 1 is again 18. A MASK block has sub-source 0 and source 4, which matches element 0, so the early return for tMASK is no longer needed. The mistyped BAND block from above now gets 25 instead of 5.

That failure value is only useful if something looks at it, and the right moment is compile time, because the block lists are fixed in the source. EveryBlockHasDeviceTrigger walks the model indices from 0 to KyrModelIndexHigh, and a static_assert requires it to hold. A runtime exception would be the worse choice: it would surface only when somebody opens the affected model, and the constructor would gain a failure path that callers do not expect.

For this, BlocksOf has to be usable in a constant expression. std::vector can in principle do that in C++20, but it depends on library support that not every toolchain has. A small fixed-capacity TBlockList avoids the question. It holds 64 blocks, derived as the size of TKyrEntrySet divided by the four entries that each block expands to. The other headers already use std::span, so the language level is C++20 and constexpr std::array access is available.

The fixed capacity also closes a gap in the expansion loop, which writes Entries[e] without comparing e to the table size. With 17 blocks in the longest list there is no overflow today. If a future list went past 64, Add would index outside its array during constant evaluation, which the compiler must reject. No separate count check is necessary, and I note that in the comment above the check.

The SALT exception becomes a property of the block. TBlock gets a Reachable member that defaults to true, so the existing initialisers with four values stay valid. BlocksOf computes hasSalt once and gives it to the four SALT blocks in the list that model index 4 uses. Dropping those blocks for model 4 would look simpler, but it would renumber the entries after them, and the existing comment in the loop says that those numbers are meant to stay the same as for the other models sharing the list.

Model index 4 shows that this is equivalent. Its first two SALT blocks stand at positions 2 and 3, so they make entries 8 to 15. At present unreachable is true for them: they get type MASK, device trigger 0 and no bit in TypeSets, while their mode, sub-source, source and class bits are set. Under the new lines Reachable is false and the same values result. For model index 3, the SALT block at position 3 gets device trigger 22 both by the formula, 8 + 13 + 1, and by the table.

ClassMap is now filled after the loop, since it depends on ClassSets[2]. If that set has any entry, the first three slots are 2; otherwise they are 0. The remaining five slots are 0, 1, 0, 2, 0 either way. Model index 16 still gets 2, 2, 2, 0, 1, 0, 2, 0, and model index 9, which has no class 2 block, still gets 0, 0, 0, 0, 1, 0, 2, 0. Nothing inside the loop reads ClassMap, so the later assignment has no effect there.

The public side does not change. The constructor keeps its signature, ValidModelIndex still maps an unknown index to 0 first, and TKyrTriggerTable remains a plain value that a capture trigger copies. The new pieces are all in the unnamed namespace. The header comment has to be rewritten, because its warning about two numberings becomes false, and the include of vector gives way to array.

A test should pin the results rather than the mechanism. For each model index from 0 to 23 it can compare each reachable entry with DeviceTriggers at its DeviceTrigger number and require the same kind, sub-source and source. It should fix number 18 for COMP with sub-source 0 and source 1, the two forms of ClassMap, and entries 8 to 15 of model index 4 with type 0, device trigger 0 and no bit in any type set. The compile-time check needs no test of its own, since a build that succeeds has already passed it.

@@ -2,14 +2,15 @@
  * Builds the table of trigger configurations a model accepts. BlocksOf lists the model's blocks;
  * the constructor expands each into four entries, one per mode, and sets the entry's number in one
  * bit set per property. Intersecting a type, mode, sub-source, source and class set thus leaves
- * the matching entries. DeviceTriggerOf and the constructor's first loop number the device
- * triggers separately, so the two must be changed together.
+ * the matching entries. DeviceTriggerTable alone numbers the device triggers, and BlocksOf alone
+ * tells the models apart. A static_assert checks that every block of every model has a device
+ * trigger.
  */
 #include "models/KyrTriggerSetup.h"
 #include "models/KyrModelID.h"
 
+#include <array>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     int32_t SubSource;
     int32_t Source;
     uint8_t Class;
+    // An unreachable block keeps its entries, but no lookup by type finds them.
+    bool Reachable = true;
+};
+
+// The blocks of one model. Each makes four entries, so a full list fills the entry table.
+struct TBlockList {
+    std::array<TBlock, TKyrEntrySet{}.size() / 4> Blocks{};
+    size_t Count = 0;
+
+    constexpr void Add(const TBlock& b) { Blocks[Count++] = b; }
+    constexpr const TBlock* begin() const { return Blocks.data(); }
+    constexpr const TBlock* end() const { return Blocks.data() + Count; }
 };
 
 // Source 4 keeps MASK blocks out of the source sets of the four channels.
@@ -27,20 +40,40 @@
     return {tMASK, 0, 4, Class};
 }
 
-// The device trigger that serves a block follows from its type, sub-source and source.
-uint8_t DeviceTriggerOf(const TBlock& b) {
-    if (b.Type == tMASK) return 0;
-    // Groups of four sources run BAND, COMP, SALT, from 1 for sub-source 1 and from 13 for
-    // sub-source 0. COMP with sub-source 0 and source 1 gives 4 + 13 + 1 = 18.
-    const int base = (b.Type - tBAND) * 4 + (b.SubSource == 1 ? 1 : 13);
-    return static_cast<uint8_t>(base + b.Source);
+// The device triggers by number. After the one for MASK blocks, groups of four sources run BAND,
+// COMP, SALT, from 1 for sub-source 1 and from 13 for sub-source 0. COMP with sub-source 0 and
+// source 1 thus has number 18.
+constexpr auto DeviceTriggerTable = [] {
+    std::array<TKyrDeviceTrigger, TKyrTriggerTable::DeviceTriggerCount> table{};
+    table[0] = {tMASK, 0, 4};
+    size_t n = 1;
+    for (int32_t sub : {1, 0})
+        for (uint8_t kind : {tBAND, tCOMP, tSALT})
+            for (int32_t source = 0; source < 4; ++source)
+                table[n++] = {kind, sub, source};
+    return table;
+}();
+
+// The number of the device trigger with the block's type, sub-source and source, or the size of
+// the table when there is none.
+constexpr uint8_t DeviceTriggerOf(const TBlock& b) {
+    uint8_t n = 0;
+    for (const TKyrDeviceTrigger& t : DeviceTriggerTable) {
+        if (t.Kind == b.Type && t.SubSource == b.SubSource && t.Source == b.Source) break;
+        ++n;
+    }
+    return n;
 }
 
 // The order of the blocks fixes the entry numbers, so moving one renumbers entries. The longest
 // lists hold 17 blocks, which make 68 of the 256 possible entries.
-std::vector<TBlock> BlocksOf(int32_t ModelIndex) {
-    std::vector<TBlock> blocks;
-    auto add = [&](std::initializer_list<TBlock> list) { blocks.insert(blocks.end(), list); };
+constexpr TBlockList BlocksOf(int32_t ModelIndex) {
+    TBlockList blocks;
+    auto add = [&](std::initializer_list<TBlock> list) {
+        for (const TBlock& b : list) blocks.Add(b);
+    };
+    // Model index 4 has no SALT trigger: its SALT blocks stay in the table unreachable.
+    const bool hasSalt = ModelIndex != 4;
     switch (ModelIndex) {
     case 0:
     case 1:
@@ -50,14 +83,14 @@
     case 5:
         add({{tCOMP, 0, 0, 2},
              {tCOMP, 0, 1, 2},
-             {tSALT, 0, 0, 2},
-             {tSALT, 0, 1, 2},
+             {tSALT, 0, 0, 2, hasSalt},
+             {tSALT, 0, 1, 2, hasSalt},
              Mask(0),
              Mask(1),
              {tCOMP, 0, 0, 0},
              {tCOMP, 0, 1, 0},
-             {tSALT, 0, 0, 0},
-             {tSALT, 0, 1, 0}});
+             {tSALT, 0, 0, 0, hasSalt},
+             {tSALT, 0, 1, 0, hasSalt}});
         break;
     case 6:
         for (uint8_t c : {2, 0})
@@ -115,41 +148,34 @@
     return blocks;
 }
 
+// Evaluated by the compiler, which also rejects a model with more blocks than a TBlockList holds.
+constexpr bool EveryBlockHasDeviceTrigger() {
+    for (int32_t model = 0; model <= KyrModelIndexHigh; ++model)
+        for (const TBlock& b : BlocksOf(model))
+            if (DeviceTriggerOf(b) == DeviceTriggerTable.size()) return false;
+    return true;
+}
+static_assert(EveryBlockHasDeviceTrigger(), "a model has a block that no device trigger serves");
+
 } // namespace
 
 TKyrTriggerSetup::TKyrTriggerSetup(TComponent* Owner, const TKyrCapabilities&, int32_t ModelIndex)
     : TComponent(Owner) {
     ModelIndex = ValidModelIndex(ModelIndex);
 
-    DeviceTriggers[0] = {tMASK, 0, 4};
-    for (int32_t source = 0; source < 4; ++source) {
-        int32_t n = 1;
-        for (int32_t sub : {1, 0})
-            for (uint8_t kind : {tBAND, tCOMP, tSALT}) {
-                DeviceTriggers[static_cast<size_t>(n + source)] = {kind, sub, source};
-                n += 4;
-            }
-    }
-
-    // Exactly these models have class 2 blocks. For the others the first three slots give class 0,
-    // because their class 2 set stays empty.
-    const bool wideClasses = ModelIndex <= 8 || ModelIndex == 16 || ModelIndex == 17;
-    ClassMap = wideClasses ? std::array<uint8_t, 8>{2, 2, 2, 0, 1, 0, 2, 0}
-                           : std::array<uint8_t, 8>{0, 0, 0, 0, 1, 0, 2, 0};
+    DeviceTriggers = DeviceTriggerTable;
 
     size_t e = 0;
     for (const TBlock& b : BlocksOf(ModelIndex)) {
-        // Model index 4 has no SALT trigger: its SALT blocks stay in the table unreachable.
-        const bool unreachable = ModelIndex == 4 && b.Type == tSALT;
-        const uint8_t type = unreachable ? uint8_t{tMASK} : b.Type;
-        const uint8_t device = unreachable ? 0 : DeviceTriggerOf(b);
+        const uint8_t type = b.Reachable ? b.Type : uint8_t{tMASK};
+        const uint8_t device = b.Reachable ? DeviceTriggerOf(b) : uint8_t{0};
         // Mode varies fastest, so an entry's number is four times its block's position plus the
         // mode: block 5 in mode 2 is entry 22.
         for (uint8_t mode = 0; mode < 4; ++mode, ++e) {
             Entries[e] = {type, mode, b.SubSource, b.Source, b.Class, device};
             // Leaving out the type bit hides the entry from lookups by type, while the entries
             // after it keep the numbers they have for the other models sharing this block list.
-            if (!unreachable) TypeSets[type].set(e);
+            if (b.Reachable) TypeSets[type].set(e);
             ModeSets[mode].set(e);
             SubSourceSets[static_cast<size_t>(b.SubSource)].set(e);
             SourceSets[static_cast<size_t>(b.Source)].set(e);
@@ -157,4 +183,8 @@
         }
     }
     EntryCount = static_cast<int32_t>(e);
+
+    // The first three slots give class 2, or class 0 for a model whose class 2 set stays empty.
+    const uint8_t top = ClassSets[2].any() ? uint8_t{2} : uint8_t{0};
+    ClassMap = {top, top, top, 0, 1, 0, 2, 0};
 }
